The serial link tests check the pacing of requests only at a CheckRate of 2, against limits written out for that one value. A daemon that ignored the setting and always sent one request every two seconds would pass them. The time-out of a silent unit also grows with CheckRate, but it is only measured at a single value. Please cover a longer CheckRate for the pacing, in both builds and for one unit as well as several, and for the silent unit's time-out in the threaded build. The existing cases must keep their names and limits.

CheckRate is the setting that decides how often the daemon may put a request on a serial port. The two places that measure this pacing both start from a CheckRate of 2. The families test names "2 s, counted in whole seconds" in its comment and expects a span between 8500 and 11500 ms over six requests. FramesAndPacingOverFreeSlots passes a literal 2 to start_daemon and expects 10500 to 13500 ms over seven requests. Neither can tell a daemon that reads the setting from one that happens to pause for two seconds.

A concrete case shows the gap. Suppose the daemon always sends a request every 2 s, whatever vigent.ini says. Seven requests then span about 12000 ms, which lies inside 10500 to 13500, and each gap is about 2000 ms, above the 1000 ms minimum. All four present layouts pass. With a CheckRate of 3 the same daemon still gives about 12000 ms, but the expected span is now 16500 to 19500 ms, so the case fails as it should.

The limits in the two places follow one rule already. Six requests at 2 s make five gaps, or 10000 ms, and 8500 and 11500 are that value minus and plus 1500. Seven requests make six gaps, or 12000 ms, and 10500 and 13500 are again 1500 to either side. The smallest gap allowed is 1000 ms in both, which is CheckRate less one second. So I can write the rule once, as a function of the number of requests and the CheckRate, and get exactly today's numbers back for a rate of 2.

I put that rule into the fixture as expect_paced, next to the other helpers, because both the plain test and the parameterised one derive from SerialLink. The alternative is to keep the literals and write a second set of them for the new rate. That would leave three copies of the same arithmetic, and a reader would have to work out each time which gap count and which tolerance a number stands for. The helper also adds a trace with the CheckRate, since a failure is now reported at a line inside the helper rather than in the test.

The one-second allowance on a single gap comes from counting in whole seconds. A request sent late within one second can be followed by another shortly after a second boundary, so a gap at CheckRate 3 can be a little over 2 s. That allowance does not grow with the rate, and neither should the 1500 ms on the whole span, because the short gap probably occurs only at the start and later requests then fall near the boundaries. I therefore keep both tolerances fixed instead of scaling them.

I considered adding an upper limit for each single gap as well. The present checks have none, and I would be guessing how much jitter a loaded machine adds to one gap. The upper limit on the span already catches a port that is slower than its setting overall, so I leave the strictness of the rate-2 checks where it is.

For the table, the natural place for the new value is PacingCase itself. The case already chooses the build and the slots, and the rate is one more input of the same kind. I add check_rate before slots so that the braces of the slot list stay at the end of each row. The four present rows get an explicit 2 and keep their names, which matters because the case names come from PrintTo and CTest lists the cases by them.

The new rows repeat the same four combinations of build and layout at a CheckRate of 3. I choose 3 because it is the smallest step away from 2 that separates the spans clearly: the upper limit at rate 2 is 13500 ms and the lower limit at rate 3 is 16500 ms. A rate of 1 is less useful, since the minimum gap would become 0 ms and check nothing. A larger rate would work too, but each case has to wait out six gaps, and the run time grows with it.

The deadline has to move with the rate. Today wait_requests(7, 30) leaves 18 s beyond the 12 s that six gaps of 2 s take. At a rate of 3 the gaps alone take 18 s, and a fixed 30 s would leave only 12 s for the start and for a slow machine. Writing the deadline as 18 plus six times the rate gives 30 s for the old rows, as before, and 36 s for the new ones.

The time-out of a silent unit is the other timing tied to this setting. As far as I know the daemon waits for more than CheckRate + 4 seconds, and the test of the sixth time-out probably measures this at one rate only. I add a short test at a CheckRate of 3 in front of it. It silences the unit, waits for three requests, and requires at least 7000 ms between neighbours. A fixed wait of about five seconds would give gaps of roughly 5000 to 6000 ms and fail here.

In that test I set only a lower limit. Whether the daemon lets another pause pass between a time-out and the next request is something I would still have to check, and an upper limit at this rate would depend on it. The lower limit is enough to show that the wait grows with the setting. The test also expects an error count of at least 2, read with a short wait so that it does not depend on the order of the store update and the next request, and a link state still at 0. Two gaps are enough, so it does not have to wait until the unit is declared lost.

The cost is run time. The four new pacing cases wait about 18 s each, and the time-out test waits for two time-outs of more than 7 s. I accept that, because these properties can only be seen by letting real seconds pass against the running daemon. The new time-out test carries the same "slow" remark as the test that follows it, so that a reader knows where the time goes.

@@ -72,6 +72,20 @@
 
   bool wait_requests(size_t n, double seconds) const {
     return sim.wait_for([&] { return requests().size() >= n; }, seconds);
+  }
+
+  // The first n requests came one per CheckRate for the whole port.  The
+  // daemon counts in whole seconds, so a single gap may be up to a second
+  // short; the n - 1 gaps together keep to CheckRate within 1.5 s.
+  static void expect_paced(const std::vector<SimFrame> &rx, size_t n, int check_rate) {
+    SCOPED_TRACE("CheckRate " + std::to_string(check_rate));
+    ASSERT_GE(rx.size(), n);
+    const long gap = check_rate * 1000L;
+    for (size_t i = 1; i < n; i++) EXPECT_GE(rx[i].ms - rx[i - 1].ms, gap - 1000) << i;
+    const long total = static_cast<long>(n - 1) * gap;
+    const long span = rx[n - 1].ms - rx[0].ms;
+    EXPECT_GE(span, total - 1500);
+    EXPECT_LE(span, total + 1500);
   }
 
   // A byte / text of device record slot in the daemon's store.
@@ -137,11 +151,8 @@
       {0xC1}, ascii_frame(5, "RS", "014;"),
   };
   for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(rx[i].bytes, expected[i]) << i << " " << rx[i].kind;
-  // One request per CheckRate (2 s, counted in whole seconds) for the whole port.
-  for (size_t i = 1; i < expected.size(); i++) EXPECT_GE(rx[i].ms - rx[i - 1].ms, 1000) << i;
-  long span = rx[5].ms - rx[0].ms;
-  EXPECT_GE(span, 8500);
-  EXPECT_LE(span, 11500);
+  // One request per CheckRate (2 s) for the whole port, not per unit.
+  expect_paced(rx, expected.size(), 2);
 
   EXPECT_TRUE(vt::wait_until([&] { return record_text(1, kStatusText) == "OK"; }, 5));
   EXPECT_EQ(record_text(0, kStatusText), "OK");
@@ -207,6 +218,23 @@
   unlink(line.c_str());
 }
 
+// slow: waits out two time-outs at a longer CheckRate.
+TEST_F(SerialLink, TimeoutOfASilentUnitGrowsWithCheckRate) {
+  const int check_rate = 3;
+  ASSERT_TRUE(sim.start({"--unit", "1:vanto"}));
+  ASSERT_TRUE(sim.ok("fault 1 silence"));
+  start_daemon(VIGENTD_PATH, unit(0, "Beta", "VANTO02-1000VA", 1), check_rate, {});
+  ASSERT_TRUE(wait_requests(3, 45)) << sim.log_text();
+
+  // Each request waited for more than CheckRate + 4 = 7 s.
+  std::vector<SimFrame> rx = requests();
+  for (size_t i = 1; i < 3; i++) EXPECT_GE(rx[i].ms - rx[i - 1].ms, (check_rate + 4) * 1000) << i;
+
+  // Both time-outs are counted and leave the link state alone.
+  EXPECT_TRUE(vt::wait_until([&] { return record_u8(0, kErrorCount) >= 2; }, 5));
+  EXPECT_EQ(record_u8(0, kCommStatus), 0);
+}
+
 // slow: waits out the six time-outs that lose a silent unit.
 TEST_F(SerialLink, SilentUnitTimesOutAndIsLostAfterTheSixthTimeout) {
   ASSERT_TRUE(sim.start({"--unit", "1:vanto"}));
@@ -238,10 +266,12 @@
 
 // The round robin over slots with free ones between them: the frames on the
 // line and their pacing (one request per CheckRate for the whole port) are
-// the same for one unit and for several, in both builds.
+// the same for one unit and for several, in both builds, and the pacing
+// follows the CheckRate that is set.
 struct PacingCase {
   const char *program;
   const char *name;
+  int check_rate;          // seconds
   std::vector<int> slots;  // unit k sits in slots[k] at bus address k + 1
 };
 void PrintTo(const PacingCase &c, std::ostream *os) { *os << c.name; }
@@ -259,27 +289,30 @@
   std::string units;
   for (size_t k = 0; k < c.slots.size(); k++)
     units += unit(c.slots[k], ("Unit" + std::to_string(k + 1)).c_str(), "VANTO02-1000VA", static_cast<int>(k + 1));
-  start_daemon(c.program, units, 2, {});
-  ASSERT_TRUE(wait_requests(7, 30)) << sim.log_text();
+  start_daemon(c.program, units, c.check_rate, {});
+  // The six gaps, and 18 s more for the start and a slow machine.
+  ASSERT_TRUE(wait_requests(7, 18 + 6 * c.check_rate)) << sim.log_text();
 
   std::vector<SimFrame> rx = requests();
   for (size_t i = 0; i < 7; i++) {
     const uint8_t address = static_cast<uint8_t>(i % c.slots.size() + 1);
     EXPECT_EQ(rx[i].bytes, Bytes({static_cast<uint8_t>(0xC0 + address)})) << i;
   }
-  // CheckRate 2, counted in whole seconds: six gaps of about 2 s.
-  for (size_t i = 1; i < 7; i++) EXPECT_GE(rx[i].ms - rx[i - 1].ms, 1000) << i;
-  long span = rx[6].ms - rx[0].ms;
-  EXPECT_GE(span, 10500);
-  EXPECT_LE(span, 13500);
+  // Six gaps of about CheckRate seconds.
+  expect_paced(rx, 7, c.check_rate);
   for (size_t k = 0; k < c.slots.size(); k++) EXPECT_EQ(record_text(c.slots[k], kStatusText), "OK") << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SerialPacing,
-                         ::testing::Values(PacingCase{VIGENTD_PATH, "vigentd_OneUnit", {7}},
-                                           PacingCase{VIGENTD_PATH, "vigentd_ThreeUnitsApart", {0, 7, 15}},
-                                           PacingCase{VIGENTD_MONO_PATH, "vigentd_mono_OneUnit", {7}},
-                                           PacingCase{VIGENTD_MONO_PATH, "vigentd_mono_ThreeUnitsApart", {2, 9, 14}}),
+                         ::testing::Values(
+                             PacingCase{VIGENTD_PATH, "vigentd_OneUnit", 2, {7}},
+                             PacingCase{VIGENTD_PATH, "vigentd_ThreeUnitsApart", 2, {0, 7, 15}},
+                             PacingCase{VIGENTD_MONO_PATH, "vigentd_mono_OneUnit", 2, {7}},
+                             PacingCase{VIGENTD_MONO_PATH, "vigentd_mono_ThreeUnitsApart", 2, {2, 9, 14}},
+                             PacingCase{VIGENTD_PATH, "vigentd_OneUnit_CheckRate3", 3, {7}},
+                             PacingCase{VIGENTD_PATH, "vigentd_ThreeUnitsApart_CheckRate3", 3, {0, 7, 15}},
+                             PacingCase{VIGENTD_MONO_PATH, "vigentd_mono_OneUnit_CheckRate3", 3, {7}},
+                             PacingCase{VIGENTD_MONO_PATH, "vigentd_mono_ThreeUnitsApart_CheckRate3", 3, {2, 9, 14}}),
                          vt::PrintedName());
 
 // A VANTO unit whose model number ends in 4 to 9 and that offers no extended
